The checks on the highest ID of a loaded map use a map whose largest ID belongs to a wall, so a query that ignored the objects layer would still pass. Please also cover maps where the object holds the larger ID, where just one of the two IDs is non-zero, and where both are zero. The answer should follow the map loaded last. Game logic identifies things by these IDs.

The present check expects GetHighestIDInCurrentMap to return 31, and the comment above it names the candidates: walls with 12, 31 and 0, and an object with 20. The winner is a wall, so the object's 20 has no influence on the result. MapHandler documents the query as covering both the walls and the objects layers, but this assertion supports only the walls half of that statement.

A concrete failure shows the gap. Suppose the query looked at walls alone. With the present map it would still return 31, and the assertion would pass. With a wall ID of 12 and an object ID of 45, the same faulty query would return 12 where 45 is expected. The mirrored fault, a query that looks at objects alone, is already caught today, because it would return 20 instead of 31. I still want a case where the wall wins, 31 against 20, so that both directions stand next to each other in one table.

I could raise the object's value in the existing map, but then the wall's 31 would stop being the winner and that check would lose its present meaning. It is better to leave that map alone and add a separate test. Each of its maps needs just one wall and one object with different numbers, and spelling out the JSON for every pair would bury the two values that matter. A small builder in the HighestIDTest fixture, taking the wall ID and the object ID, keeps the cases readable. It can reuse wall type 1 and object type 2 with their "ID" parameter, which the fixture definitions should accept, since the existing map probably uses the same combination. No other file has to change.

Zero needs its own cases. The header says that the query takes the largest ID parameter that is not at its default, and a zero ID counts as unset. A wall with 0 beside an object with 7 must therefore give 7, a wall with 5 beside an object with 0 must give 5, and two zeros must give 0. These cases show that an unset ID in one layer does not hide the ID in the other.

All the maps can go through the one mHandler of the test, because Load can be called again on the same handler. I order the cases so that the expected results fall: 45, 31, 7, 5, 0. If the handler kept tiles or a maximum from an earlier map, the next case would return too large a number and fail, whereas a rising order would hide that fault. Load needs ASSERT_TRUE, since a highest ID read after a failed load says nothing useful. A trace with both IDs tells which pair is at fault when a check inside the loop fails.

@@ -329,6 +329,18 @@
       return mHandler.Load(path.string(), FixtureBasePath());
     }
 
+    // A map with one wall and one object, each with the given value in its "ID" parameter.
+    static MapText WithIDs(unsigned wallID, unsigned objectID)
+    {
+      const std::string wall = R"([{"X": 0, "Y": 0, "TypeID": 1, "Parameters": [
+                                     {"Type": "ID", "Name": "ID", "Value": )" +
+                               std::to_string(wallID) + "}]}]";
+      const std::string object = R"([{"X": 3, "Y": 2, "TypeID": 2, "Parameters": [
+                                       {"Type": "ID", "Name": "ID", "Value": )" +
+                                 std::to_string(objectID) + "}]}]";
+      return MapText().Set("Walls", wall).Set("Objects", object);
+    }
+
     // Holds the map file for the length of the test.
     TempDirectory mFolder;
     MapHandler mHandler;
@@ -357,4 +369,23 @@
     // 31 is the largest ID among walls (12, 31, 0) and objects (20).
     EXPECT_EQ(mHandler.GetHighestIDInCurrentMap(), 31u);
   }
+
+  TEST_F(HighestIDTest, WallOrObjectCanHoldTheLargestID)
+  {
+    struct Case
+    {
+      unsigned wallID;
+      unsigned objectID;
+      unsigned highest;
+    };
+    // The maps are loaded one after another into the same handler. The expected values fall from
+    // case to case, so an ID left over from an earlier map would show as a too large result.
+    const Case cases[] = {{12, 45, 45}, {31, 20, 31}, {0, 7, 7}, {5, 0, 5}, {0, 0, 0}};
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << "wall " << c.wallID << ", object " << c.objectID);
+      ASSERT_TRUE(Load(WithIDs(c.wallID, c.objectID)));
+      EXPECT_EQ(mHandler.GetHighestIDInCurrentMap(), c.highest);
+    }
+  }
 }
